SystemLanguageFromLocale recognises languages by their two-letter codes, so a locale that begins with a three-letter ISO 639 code, such as "deu" or "jpn_JP", gives Unknown although SystemLanguage has a value for that language. Accept the three-letter counterparts of the supported codes, including both forms where a language has two, like "deu" and "ger", so those users get their own language. Codes for unsupported languages must still give Unknown.

The lookup starts with found set to SystemLanguage::Unknown and replaces it only when an entry's code is equal to lang as a whole. The entries at the end of the table, such as "tr", "uk" and "vi", are two-letter codes, and no three-letter counterparts follow them. A locale whose language part is "tur" or "vie" therefore matches nothing and stays Unknown, although SystemLanguage::Turkish and SystemLanguage::Vietnamese exist. The comparison is correct, so the cause is missing data and not faulty logic.

A tempting shortcut is to cut a three-letter code down to its first two letters and look that up. This gives wrong answers: "est" is Estonian but would become "es", which is Spanish, and "slo" is Slovak but would become "sl", which is Slovenian. "fil" would turn into Finnish. The existing comment beside the loop already rules out such prefix matches, and I want to keep that rule. I therefore give each three-letter code its own entry and leave the loop as it is.

Some languages have two three-letter codes in ISO 639-2, one terminological and one bibliographic: "deu" and "ger", "fra" and "fre", "ces" and "cze". Since a locale string may carry either, I list both. Norwegian needs "nor", "nob" and "nno", and SerboCroatian needs "hbs", "srp", "hrv" and "bos", because the written standards have codes of their own. "hbs" comes from ISO 639-3, so the comment above the new entries says so. The loop has no break, which means that a repeated code would silently take the value of its last entry. None of the new codes is repeated, and none can collide with a two-letter code, because the lengths differ.

Take "deu" as the language part. Today no entry equals it, so found stays Unknown and is returned. With the new entries it matches SystemLanguage::German. For "fil" the result is Unknown both before and after, because "fi" is not equal to it and there is no entry for Filipino. I use "fin" and "fil" as the example in the comment beside the loop, since they show why a three-letter code needs its own entry. The codes "zho" and "chi" set found to Chinese, so they do not return at the check for other languages. Script and territory parts should then select the written form just as they do for "zh", though a test should confirm it.

The visible effect for callers is that these codes stop giving Unknown. A test should cover both forms of one language, for example "deu" and "ger", and the codes that truncation would get wrong, "est" and "slo". It should also check "zho_TW" for the traditional form and "fil_PH" for Unknown. A few two-letter locales such as "vi" belong in the same test, to show that their results stay the same.

@@ -90,6 +90,36 @@
     {"sv", SystemLanguage::Swedish},       {"th", SystemLanguage::Thai},
     {"tr", SystemLanguage::Turkish},       {"uk", SystemLanguage::Ukrainian},
     {"vi", SystemLanguage::Vietnamese},
+    // Three-letter codes (ISO 639-2, and 639-3 for "hbs"). Where a language has both a
+    // terminological and a bibliographic code, such as "deu" and "ger", both are listed.
+    {"afr", SystemLanguage::Afrikaans},     {"ara", SystemLanguage::Arabic},
+    {"eus", SystemLanguage::Basque},        {"baq", SystemLanguage::Basque},
+    {"bel", SystemLanguage::Belarusian},    {"bul", SystemLanguage::Bulgarian},
+    {"cat", SystemLanguage::Catalan},       {"zho", SystemLanguage::Chinese},
+    {"chi", SystemLanguage::Chinese},       {"ces", SystemLanguage::Czech},
+    {"cze", SystemLanguage::Czech},         {"dan", SystemLanguage::Danish},
+    {"nld", SystemLanguage::Dutch},         {"dut", SystemLanguage::Dutch},
+    {"eng", SystemLanguage::English},       {"est", SystemLanguage::Estonian},
+    {"fao", SystemLanguage::Faroese},       {"fin", SystemLanguage::Finnish},
+    {"fra", SystemLanguage::French},        {"fre", SystemLanguage::French},
+    {"deu", SystemLanguage::German},        {"ger", SystemLanguage::German},
+    {"ell", SystemLanguage::Greek},         {"gre", SystemLanguage::Greek},
+    {"heb", SystemLanguage::Hebrew},        {"hun", SystemLanguage::Hungarian},
+    {"isl", SystemLanguage::Icelandic},     {"ice", SystemLanguage::Icelandic},
+    {"ind", SystemLanguage::Indonesian},    {"ita", SystemLanguage::Italian},
+    {"jpn", SystemLanguage::Japanese},      {"kor", SystemLanguage::Korean},
+    {"lav", SystemLanguage::Latvian},       {"lit", SystemLanguage::Lithuanian},
+    {"nor", SystemLanguage::Norwegian},     {"nob", SystemLanguage::Norwegian},
+    {"nno", SystemLanguage::Norwegian},     {"pol", SystemLanguage::Polish},
+    {"por", SystemLanguage::Portuguese},    {"ron", SystemLanguage::Romanian},
+    {"rum", SystemLanguage::Romanian},      {"rus", SystemLanguage::Russian},
+    {"hbs", SystemLanguage::SerboCroatian}, {"srp", SystemLanguage::SerboCroatian},
+    {"hrv", SystemLanguage::SerboCroatian}, {"bos", SystemLanguage::SerboCroatian},
+    {"slk", SystemLanguage::Slovak},        {"slo", SystemLanguage::Slovak},
+    {"slv", SystemLanguage::Slovenian},     {"spa", SystemLanguage::Spanish},
+    {"swe", SystemLanguage::Swedish},       {"tha", SystemLanguage::Thai},
+    {"tur", SystemLanguage::Turkish},       {"ukr", SystemLanguage::Ukrainian},
+    {"vie", SystemLanguage::Vietnamese},
 };
 
 // The cast to unsigned char is required, since std::tolower is undefined for negative values other
@@ -126,8 +156,8 @@
     // Stays Unknown for codes that are not in the table, such as the "c" from the "C" locale, and
     // for an empty locale.
     SystemLanguage found = SystemLanguage::Unknown;
-    // The code must match as a whole, so a three-letter code does not match a two-letter entry
-    // that it begins with.
+    // The code must match as a whole, so a three-letter code matches only its own entry and not a
+    // two-letter one that it begins with: "fin" is Finnish, but "fil" (Filipino) stays Unknown.
     for (auto& [code, l] : kCodes)
         if (code == lang) found = l;
     // For the other languages the territory makes no difference: "pt_BR" and "pt_PT" both give
